The tests for ProgramError check little of what happens when one report runs inside another. A nested report that gives no reason is untested, so it could show the outer report's reason unnoticed. The same holds for a nested report whose handler throws while the outer handler carries on, and for a second thread that makes its own report while the first is still in its handler. Please cover these three cases, checking the reason seen by each handler run. A stale or mixed-up reason would send whoever reads the report after the wrong mistake.

The header promises that ProgramErrorReason gives the reason of the report that this thread is making, and an empty text when that report gave none. That promise is easy to keep for one report at a time. It becomes interesting when reports overlap, because the library then has to hold more than one reason and hand the right one to each handler run. The present tests touch overlap in a few places, but each of them leaves out the variant most likely to go wrong.

The nesting case is the first. The handler records its reason, makes one inner report with the text "inner reason" when nLine is 1, and records again with the line negated. The outer report therefore yields four records: outer, inner, inner, outer. Each report in that sequence has a text of its own, so the test cannot distinguish an inner report that sets its reason from one that sets it only when a reason is given. With the second behaviour, an inner report without a reason would show "outer reason", and this test would still pass.

I close that by having the same handler make a second inner report, at line 3, with no reason. The outer report then yields six records: "outer reason", "inner reason" twice, an empty text twice, and "outer reason" again. The last record also gains weight, since the outer reason now has to survive two inner reports in a row, one of which sets an empty reason. I prefer extending this handler to writing a near copy, because the existing expectations on the reasons all remain and only the record count goes from 4 to 6 and the index of the final reason from 3 to 5.

The second case is an exception. Today a throwing handler is checked for a single report, after which ProgramErrorReason must be empty. Clearing the reason on the way out would satisfy that, yet it would be wrong for a nested report, where the outer reason has to come back. So I want a handler whose inner run records its reason and throws, while its outer run expects the exception and then records its own reason. The expected records are "inner reason" followed by "outer reason", and the reason is empty again once the outer report returns.

In that handler the order matters. The outer run records only after the inner report has thrown, so its record shows the state after unwinding. Had it recorded first, the test would say nothing new. I place EXPECT_THROW inside the handler, not a hand-written try and catch, because it also fails if the exception never arrives, and the existing throwing test already uses the same macro.

The third case is threads. The present test starts a thread that only looks, and expects it to find an empty text. It does not show what happens when that thread makes a report of its own, nor whether the first thread still has its reason afterwards. For example, with "this thread's" in force here and a report carrying "other thread's" there, I expect four records: this thread's, the other's twice, and this thread's again. A reason shared between threads but saved and restored around each report would still pass this sequence, so the existing looking test remains necessary beside it.

The thread test needs no lock around the recorded reports. The handler joins the other thread before it records again, so the two threads never touch the vector at the same moment, and the order of the records is fixed. Running both threads freely would look more realistic, but it would need synchronisation in the recording helper and would make the order of the records unpredictable. The header allows reports from several threads at once, each calling the handler on its own thread, so a report made while another is running is within the contract.

All of the new expectations follow from what the header documents, so they should pass with the library as it is. The implementation probably saves the previous thread-local reason and restores it when a scope ends, which would handle the exception case as well, but I still have to confirm that by running the tests. Each of them compares the reasons by record index, after asserting the number of records, so a missing handler run stops the test before any index goes out of range.

@@ -47,8 +47,10 @@
 void Nesting(const char* pszFile, int nLine)
 {
     Record(pszFile, nLine);
-    if (nLine == 1)
+    if (nLine == 1) {
         ProgramError("inner", 2, "inner reason");
+        ProgramError("inner", 3);  // gives no reason: must not show the outer one
+    }
     Record(pszFile, -nLine);
 }
 
@@ -56,11 +58,13 @@
 {
     SetProgramErrorHandler(&Nesting);
     ProgramError("outer", 1, "outer reason");
-    ASSERT_EQ(g_reports.size(), 4u);
+    ASSERT_EQ(g_reports.size(), 6u);
     EXPECT_EQ(g_reports[0].strReason, "outer reason");
     EXPECT_EQ(g_reports[1].strReason, "inner reason");
     EXPECT_EQ(g_reports[2].strReason, "inner reason");
-    EXPECT_EQ(g_reports[3].strReason, "outer reason");
+    EXPECT_EQ(g_reports[3].strReason, "");
+    EXPECT_EQ(g_reports[4].strReason, "");
+    EXPECT_EQ(g_reports[5].strReason, "outer reason");
     EXPECT_STREQ(ProgramErrorReason(), "");
 }
 
@@ -70,6 +74,26 @@
 {
     SetProgramErrorHandler(&Throwing);
     EXPECT_THROW(ProgramError("TextDb", 1, "thrown"), std::runtime_error);
+    EXPECT_STREQ(ProgramErrorReason(), "");
+}
+
+// A handler that throws out of a nested report ends that report alone.
+void NestedThrow(const char* pszFile, int nLine)
+{
+    if (nLine == 1)
+        EXPECT_THROW(ProgramError("inner", 2, "inner reason"), std::runtime_error);
+    Record(pszFile, nLine);
+    if (nLine == 2)
+        throw std::runtime_error("inner");
+}
+
+TEST_F(ProgramErrorTest, OuterReasonReturnsAfterANestedThrow)
+{
+    SetProgramErrorHandler(&NestedThrow);
+    ProgramError("outer", 1, "outer reason");
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].strReason, "inner reason");
+    EXPECT_EQ(g_reports[1].strReason, "outer reason");
     EXPECT_STREQ(ProgramErrorReason(), "");
 }
 
@@ -88,6 +112,26 @@
     EXPECT_EQ(g_strOtherThread, "");
 }
 
+// Another thread may report meanwhile: each handler run reads the reason of its own thread.
+void ReportFromAnotherThread(const char* pszFile, int nLine)
+{
+    Record(pszFile, nLine);
+    if (nLine == 1)
+        std::thread([] { ProgramError("other", 2, "other thread's"); }).join();
+    Record(pszFile, -nLine);
+}
+
+TEST_F(ProgramErrorTest, ReportsOfTwoThreadsKeepTheirReasons)
+{
+    SetProgramErrorHandler(&ReportFromAnotherThread);
+    ProgramError("this", 1, "this thread's");
+    ASSERT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(g_reports[0].strReason, "this thread's");
+    EXPECT_EQ(g_reports[1].strReason, "other thread's");
+    EXPECT_EQ(g_reports[2].strReason, "other thread's");
+    EXPECT_EQ(g_reports[3].strReason, "this thread's");
+}
+
 TEST(ProgramErrorDefault, PrintsFileLineAndReason)
 {
     const PROGRAMERRORHANDLER pfnOld = SetProgramErrorHandler(nullptr);
